In the direct-print window, every change of the session's view refills the table of forms, graphics or variables from scratch. A status message is enough to wipe a value the user is still typing and to reset column widths the user has dragged. When a list comes back with other names, the current row keeps its number and so points at a different form or graphic. Refreshing should leave unchanged rows alone and keep the current row on the same name, or on no row when that name is gone. Each opening of the window should start with an empty table.

ShowView is the slot for the session's viewChanged signal, so it runs whenever anything in DirectView changes, not only when the list does. While a list is shown, its last section rebuilds the table every time: it sets the column count, the widths and the row count, and then calls setItem with a new QTableWidgetItem for every cell. A new status text or a new clock reading therefore costs the same full refill as a new list.

The first victim is the cell editor. With AllEditTriggers on, the user is often inside an open editor in the Value column. When setItem replaces the item under an open editor, the model emits dataChanged for that cell, and the view reloads the editor from the new item. Suppose a variable holds "10" and the user has typed "12" without confirming it. If a refresh arrives at that moment, the present code puts a fresh "10" item in the cell and the "12" disappears.

The second victim is the current row, and this one can mislead. Replacing items does not move the current index, so the row number survives while the name in that row may change. Take the list "A1", "B2", "C3" with row 1 current, which is "B2". If the list comes back as "A1", "A9", "B2", "C3", row 1 is now "A9". If it comes back as "A1", "C3", row 1 is "C3". SelectedRow hands that number to the session, which looks up the name in that row, so a delete would aim at something the user never chose.

The third is small but has the same cause. setColumnWidth runs inside the loop over the variables, so any width the user drags in the header returns to 168 at the next refresh. The widths belong to the layout of a list and should be applied when the table switches to that list, not each time its contents are looked at.

The simplest answer would be to skip the table when the list has not changed. That needs a copy of the last list to compare with, and it still does a full refill as soon as one value differs, which is when another cell may be open in an editor. Comparing cell by cell needs no copy, because the table already holds the last texts. I therefore update the table in place: a missing item is created, an item whose text differs gets setText, and an item whose text already matches is not touched.

With that rule, the "10" and "12" case comes out right. The item still holds "10", because the editor has not committed, and the view also says "10", so nothing is emitted and the editor keeps "12". If the session really changes the value, say to "15", the text differs, setText runs and the editor shows "15". That matches today's behaviour, and I think it is correct, because the printer's data has changed under the user.

For the current row I remember its name from column 0 before filling. If the new list has the same name in the same row, nothing moves. Otherwise I search for the name and make its new row current, or leave no row current when it is absent. In the example the first new list gives row 2 and the second gives -1. The session already receives -1 when nothing is selected, so this adds no new kind of input. Checking the same row before searching also keeps the selection steady if two rows ever carry the same text.

The old current index must be cleared before the cells are written, not after. Leaving a cell makes Qt commit its open editor, and if the rows have shifted, that text would land on another variable. Cleared first, the commit goes into the old cell, and the fill then overwrites it or removes its row. m_filling is set throughout, so cellChanged does not pass that commit to the session. The comment in that handler speaks only of setItem calls, so it has to be widened.

Carrying the row over is only right within one list. A form and a graphic can share a name, and having chosen one says nothing about the other. The forms and graphics lists both use one column, so the column count cannot tell them apart. I need to know which ListKind the table was last filled from, and the class has no field for it. A dynamic property on the table itself is a reasonable home: it describes the table's contents and needs no change to the class declaration.

When the view has no list, ShowView hides the table and leaves its rows in place. The property should then stay as well, because it still describes those rows. If the same list is shown again, the current row can still be matched by name. An unset property reads as 0, which is ListKind::None, so the first list always counts as a different one and gets its columns set up.

The column setup moves into a helper that runs only when the kind changes. It keeps the 168 and 168 widths for variables, 336 for a name list, the header texts and the edit triggers. The first column can be read-only in every list: the variables already clear the flag on their names, and the other lists allow no editing through NoEditTriggers. One rule for column 0 then lets an item be reused between lists without its flags being revisited.

Opening the window needs attention too. FormActivate resets the session, but the table widget outlives a closing and keeps its old rows and current row. With rows matched by name, a choice from the previous opening could return, which contradicts a session that starts afresh. So I empty the table and set its property back to None right after the reset. The next list then starts with no current row and the default widths.

One effect on variables is worth accepting knowingly. If the definitions shift and the current variable moves to another row, making that row current may open its editor, because AllEditTriggers includes the current-changed trigger. The text typed so far is dropped in that case, but the editor belongs to the same variable. As long as the definition stays in its row and its value is unchanged, the editor is left alone.

Tests should drive the window through its session and look at StringDisplay. An open editor with "12" over a stored "10" must survive a change of status, and a dragged column width must survive it too. A name list that gains a row above the current name must move the current row with it, and one that loses the name must leave currentRow at -1. Going from forms to graphics with a shared name must also give -1. Finally, a committed value must still reach SetVariableValue, and the fill itself must not.

@@ -5,7 +5,9 @@
  * table and the enabled states. FormActivate resets the session and opens the serial port from the
  * stored port settings. FormClose closes the port, then copies the session's file names and edit
  * flag out. A port change closes the port at once and reopens it after a short pause on a timer;
- * m_filling keeps the code's own filling of widgets from acting as user input.
+ * m_filling keeps the code's own filling of widgets from acting as user input. The table is brought
+ * up to date in place: cells that did not change are left alone, and the current row follows its
+ * name, so a refresh does not disturb what the user is doing there.
  */
 #include "labeldesigner/app/TFormDIRPrint.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +43,88 @@
 // The port is reopened this many milliseconds after it was closed, through a single-shot timer,
 // not straight after the close.
 constexpr int kReopenPauseMs = 200;
+
+// The table's dynamic property that holds the DirectView::ListKind its rows were filled from. It
+// stays while the list is hidden, because the rows stay too; unset, it reads as None.
+constexpr char kFilledListProperty[] = "filledList";
+
+// Columns, header, widths and edit triggers of a list. They are set only when the table changes to
+// another list, so widths the user has dragged stay.
+void SetUpColumns(QTableWidget* table, DirectView::ListKind kind)
+{
+    if (kind == DirectView::ListKind::Variables) {
+        table->setColumnCount(2);
+        table->setHorizontalHeaderLabels({QStringLiteral("Variable "), QStringLiteral("Value")});
+        table->horizontalHeader()->show();
+        // 168 + 168 pixels give the same 336 as the single column of the name lists.
+        table->setColumnWidth(0, 168);
+        table->setColumnWidth(1, 168);
+        table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    } else {
+        table->setColumnCount(1);
+        table->horizontalHeader()->hide();
+        table->setColumnWidth(0, 336);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+}
+
+// Writes a cell only when its text differs: any write would reload an editor open on it and lose
+// what the user has typed. Names, in column 0, are never editable.
+void ShowCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        if (column == 0) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        }
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
+// Brings the table to the given list. The current row stays on its name within the same list; when
+// the name is gone, or another list comes, no row is current.
+void FillList(QTableWidget* table, DirectView::ListKind kind, const QStringList& names, const QStringList& values)
+{
+    const bool sameList = table->property(kFilledListProperty).toInt() == static_cast<int>(kind);
+    const int oldRow = table->currentRow();
+    const int oldColumn = table->currentColumn();
+    const QTableWidgetItem* current = table->item(oldRow, 0);
+    int newRow = -1;
+    if (sameList && current != nullptr) {
+        const QString name = current->text();
+        const bool stays = oldRow < names.size() && names[oldRow] == name;
+        newRow = stays ? oldRow : static_cast<int>(names.indexOf(name));
+    }
+    // Leaving the cell commits an editor open on it, so this comes before the cells are written:
+    // the text must not end up in another variable's row.
+    if (newRow != oldRow) {
+        table->selectionModel()->clear();
+    }
+    if (!sameList) {
+        SetUpColumns(table, kind);
+        table->setProperty(kFilledListProperty, static_cast<int>(kind));
+    }
+    table->setRowCount(static_cast<int>(names.size()));
+    for (int r = 0; r < names.size(); ++r) {
+        ShowCell(table, r, 0, names[r]);
+        if (kind == DirectView::ListKind::Variables) {
+            ShowCell(table, r, 1, values[r]);
+        }
+    }
+    if (newRow != oldRow && newRow >= 0) {
+        table->setCurrentCell(newRow, oldColumn);
+    }
+}
+
+// Empties the table, so that the next list starts with no current row and its default widths.
+void ForgetList(QTableWidget* table)
+{
+    table->setRowCount(0);
+    table->setProperty(kFilledListProperty, static_cast<int>(DirectView::ListKind::None));
+}
 
 } // namespace
 
@@ -171,8 +256,8 @@
     });
     connect(StringDisplay, &QTableWidget::currentCellChanged, this, [this] { Label5->setText(QStringLiteral("F9 - send to printer")); });
     connect(StringDisplay, &QTableWidget::cellChanged, this, [this, &s](int row, int column) {
-        // m_filling is set while ShowView fills the table, so its own setItem calls are not sent
-        // back as edits; only column 1, the value, goes to the session.
+        // m_filling is set while ShowView fills the table, so neither its own writes nor an editor
+        // it closes are sent back as edits; only column 1, the value, goes to the session.
         if (!m_filling && column == 1) {
             s.SetVariableValue(row, StringDisplay->item(row, column)->text());
         }
@@ -244,6 +329,8 @@
     // The session starts afresh at each opening, before the label name and code page are handed to
     // it.
     m_session->Reset();
+    // The table outlives a closing, so the rows and the choice of the last opening go as well.
+    ForgetList(StringDisplay);
     m_session->DirectBaseName = DirectBaseName;
     m_session->CodePage = CyrCodePage;
     EditLoadedForm = 0;
@@ -303,7 +390,8 @@
     m_port->close();
 }
 
-// -1 when no row is current; the session receives it as it is.
+// -1 when no row is current, as after the current name has left the list; the session receives it
+// as it is.
 int TFormDIRPrint::SelectedRow() const { return StringDisplay->currentRow(); }
 
 void TFormDIRPrint::ShowView()
@@ -342,35 +430,22 @@
     N2->setVisible(!variables);
     N3->setVisible(variables);
     StringDisplay->setToolTip(view.ListHint);
-    m_filling = true;
-    if (variables) {
-        StringDisplay->setColumnCount(2);
-        StringDisplay->setHorizontalHeaderLabels({QStringLiteral("Variable "), QStringLiteral("Value")});
-        StringDisplay->horizontalHeader()->show();
-        StringDisplay->setRowCount(static_cast<int>(view.Variables.size()));
-        for (int r = 0; r < view.Variables.size(); ++r) {
-            // Clearing the editable flag keeps the variable names fixed while every edit trigger
-            // is on for the values.
-            auto* name = new QTableWidgetItem(m_session->Shown(view.Variables[r].Definition));
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            StringDisplay->setItem(r, 0, name);
-            StringDisplay->setItem(r, 1, new QTableWidgetItem(m_session->Shown(view.Variables[r].Value)));
-            // 168 + 168 pixels give the same 336 as the single column of the name lists.
-            StringDisplay->setColumnWidth(0, 168);
-            StringDisplay->setColumnWidth(1, 168);
-        }
-        StringDisplay->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    } else if (shown) {
-        StringDisplay->setColumnCount(1);
-        StringDisplay->horizontalHeader()->hide();
-        StringDisplay->setColumnWidth(0, 336);
-        StringDisplay->setRowCount(static_cast<int>(view.Names.size()));
-        for (int r = 0; r < view.Names.size(); ++r) {
-            StringDisplay->setItem(r, 0, new QTableWidgetItem(view.Names[r]));
-        }
-        StringDisplay->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
-    m_filling = false;
+    // A hidden table keeps its rows; the next list shown is compared with them.
+    if (shown) {
+        QStringList names;
+        QStringList values;
+        if (variables) {
+            for (const direct::PrinterVariable& variable : view.Variables) {
+                names.append(m_session->Shown(variable.Definition));
+                values.append(m_session->Shown(variable.Value));
+            }
+        } else {
+            names = view.Names;
+        }
+        m_filling = true;
+        FillList(StringDisplay, view.List, names, values);
+        m_filling = false;
+    }
     if (view.CloseRequested) {
         // The accept is queued with a zero delay, so the dialog closes after the session's signal
         // has been handled, not inside ShowView.
